Rules 0009, 0010 and 0021 form the IBAN at a bank code the rule names, but the BIC they give does not follow the bank directory. Rules 0009 and 0021 always write a BIC fixed in the program, and rule 0010 keeps the BIC already in use when it turns 50050222 into 50050201. After a directory update, the IBAN and the BIC can disagree.

Let these three rules give a BIC the directory lists for that bank. Today's BIC should stay if the directory still lists it, in its short or full form, or lists no BIC for the bank.

Three rule steps put the IBAN at a bank that the rule itself names. Rule0009 calls MoveToBank with "68351557" and a literal BIC, and Rule0021 does the same with "36020030". Rule0010 assigns "50050201" to e.texts.bankCode when the bank code in use is "50050222", and it does not touch e.texts.bic at that point. None of these three places asks the directory which BIC belongs to the bank they choose.

The cause is that the BIC is a property of the bank, while these steps treat it as a property of the rule. The directory is data that gets replaced by newer editions, and RuleEvaluation already carries a reference to it. A BIC written into the source only changes when somebody changes the program. Rule0009 shows the effect most clearly: even an account entered at 68351557 itself receives the literal, whatever its own directory record says.

Suppose a directory lists 36020030 with the single BIC "ABCDDEFFXXX". Under the present lines, Rule0021 sets the bank code to "36020030" and the BIC to "NBAGDE3EXXX", which that directory does not contain. Under the new lines, the lookup finds the record, sees that "NBAGDE3EXXX" is not among its BICs, and gives "ABCDDEFFXXX". With a directory that lists "NBAGDE3EXXX", both versions give the same text.

For Rule0010, take a bank 50050222 whose BIC is "AAAADEFF222" and a bank 50050201 whose BIC is "AAAADEFF201". The engine has probably put the first BIC of the record in force into e.texts.bic before the step runs. Today the step leaves "AAAADEFF222" beside bank code "50050201". Afterwards the BIC is "AAAADEFF201", so the pair comes from one directory record.

MoveToDirectoryBank is the obvious candidate for reuse, but its contract does not fit. It changes nothing when the directory does not hold the bank, whereas these three rules have to move the account in any case. It also takes the first BIC unconditionally, so a bank with no BIC would yield an empty text where Rule0009 and Rule0021 give a usable one today. I therefore leave it alone and add a helper, HoldAtBank, that always moves and only consults the directory for the BIC.

Changing MoveToBank itself would be shorter, but it would be wrong. The rule steps from 0030 on also call it with fixed bank codes and BICs, and its documented meaning is that the BIC it receives becomes the result. Making it second-guess its argument would silently change those rules as well. The new helpers stay in the unnamed namespace, so the shared header needs no new declaration.

A directory record can list several BICs, and taking the first one blindly could replace a BIC that is still correct. CurrentBic therefore treats the given BIC as a preference. It returns that BIC if any entry of the record matches it, and falls back to firstBic only when no entry does. For Rule0010 the preference is the BIC already in use, so two bank codes that share a BIC give the same result as before.

A plain text comparison would be too strict, because an eight-character BIC and the same BIC followed by "XXX" both denote the head office. If the directory lists "NBAGDE3E", Rule0021 should keep "NBAGDE3EXXX" rather than shorten it. SameOffice handles this one equivalence and otherwise requires equal texts. "SOLADES1" and "SOLADES1SFH" are thus different offices, so a directory that lists only the former for 68351557 does win over the literal in Rule0009.

The preference also stands when the lookup returns a null pointer or when numberOfBics is 0. The second test matters because a bank without BIC still holds one empty text, so firstBic would exist and be empty. With both tests, a small or incomplete directory gives the BIC these rules give today. A record marked for deletion gets no special treatment: these rules name their bank code outright, and the move does not depend on that mark.

One lifetime detail needs care in Rule0010, where the preferred BIC is a view of e.texts.bic, the very text that is about to be overwritten. CurrentBic returns a std::string, so the chosen BIC is an independent copy before MoveToBank assigns anything. The temporary lives until that call has finished. The bank codes are compile-time constants, so they cannot refer to text that changes during the move.

The fallback has one drawback: a mistyped bank code would no longer be noticed through the BIC, since a failed lookup simply keeps the preferred one. BankDirectory::Lookup matches only eight-digit texts, so I give the three bank codes names and check their form with static_assert. That catches a missing or extra digit when the program is built, though not a wrong digit. The result codes these steps set, the renumbering in Rule0009 and Rule0010, and the length test in Rule0021 all keep their present conditions.

Tests should cover each of the three rules with a directory whose record lists a different BIC, and expect the directory's BIC. For Rule0021, further cases should cover a missing record, a record without BIC, the preferred BIC in second place, and the eight-character form; each should yield "NBAGDE3EXXX". Rule0010 needs one case where both banks share a BIC and one where 50050201 is absent, and both should move the bank code while the BIC stays. Existing expectations should hold wherever their directory lists the BIC the rule gives today, but I still have to check the test directories for made-up BICs at these bank codes.

@@ -1,5 +1,9 @@
 // Rule steps 0002 to 0029 that need more than one table row, and the
 // vocabulary all rule steps share.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "checkdigit/account_verifier.h"
 #include "checkdigit/check_method_code.h"
 #include "core/account_text.h"
@@ -14,6 +18,57 @@
 constexpr int kMethod63 = checkdigit::CheckMethodCode("63");
 constexpr int kMethodC7 = checkdigit::CheckMethodCode("C7");
 
+// The banks at which rules 0009, 0010 and 0021 form the IBAN.
+constexpr std::string_view kBank0009 = "68351557";
+constexpr std::string_view kBank0010 = "50050201";
+constexpr std::string_view kBank0021 = "36020030";
+
+// The BICs rules 0009 and 0021 name for their banks.
+constexpr std::string_view kBic0009 = "SOLADES1SFH";
+constexpr std::string_view kBic0021 = "NBAGDE3EXXX";
+
+// The directory finds eight-digit texts only, and a miss goes unnoticed in
+// CurrentBic, so the form of the fixed bank codes is checked here.
+constexpr bool IsBankCodeText(std::string_view text) {
+  return text.size() == 8 && platform::IsDigitsOnly(text);
+}
+static_assert(IsBankCodeText(kBank0009));
+static_assert(IsBankCodeText(kBank0010));
+static_assert(IsBankCodeText(kBank0021));
+
+constexpr std::size_t kShortBicLength = 8;
+constexpr std::size_t kFullBicLength = 11;
+
+// Whether two BICs name the same office. The short form means the head
+// office, which the full form writes as "XXX".
+bool SameOffice(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() == kShortBicLength && b.size() == kFullBicLength) {
+    return b.starts_with(a) && b.ends_with("XXX");
+  }
+  return a == b;
+}
+
+// The BIC that goes with `bankCode`: `preferred` while the directory lists it
+// for the bank, otherwise the bank's first BIC. `preferred` also stands when
+// the directory does not hold the bank or holds it without BIC.
+std::string CurrentBic(const RuleEvaluation& e, std::string_view bankCode,
+                       std::string_view preferred) {
+  const BlzInfoIBAN* record = e.directory.Lookup(bankCode);
+  if (record == nullptr || record->numberOfBics() == 0) return std::string(preferred);
+  for (const std::string& listed : record->bics()) {
+    if (SameOffice(listed, preferred)) return std::string(preferred);
+  }
+  return record->firstBic();
+}
+
+// The IBAN is formed with `bankCode` whether or not the directory holds it;
+// the BIC is the bank's current one. `preferredBic` may be a view of the BIC
+// text that is about to change.
+void HoldAtBank(RuleEvaluation& e, std::string_view bankCode, std::string_view preferredBic) {
+  MoveToBank(e, bankCode, CurrentBic(e, bankCode, preferredBic));
+}
+
 }  // namespace
 
 long DigitsValue(const RuleEvaluation& e, int first, int last) {
@@ -72,19 +127,21 @@
 }
 
 // Rule 0009: held at 68351557; "1116..." of 68351976 becomes "3047...".
+// The directory decides whether the rule's own BIC still applies.
 RuleStepEnd Rule0009(RuleEvaluation& e) {
   if (Digits(e, 1, 4) == "1116" && e.input.entered.text() == "68351976") {
     e.ibanAccount = "3047" + std::string(Digits(e, 5, 10));
     e.resultCode = ResultCode::kAccountChanged;
   }
-  MoveToBank(e, "68351557", "SOLADES1SFH");
-  return RuleStepEnd::kComplete;
-}
-
-// Rule 0010: two accounts of 50050201 renumbered; 50050222 served as 50050201.
+  HoldAtBank(e, kBank0009, kBic0009);
+  return RuleStepEnd::kComplete;
+}
+
+// Rule 0010: two accounts of 50050201 renumbered; 50050222 served as 50050201,
+// with a BIC the directory lists for that bank.
 RuleStepEnd Rule0010(RuleEvaluation& e) {
   // The bank code in use decides here, not the entered one.
-  if (e.texts.bankCode == "50050201") {
+  if (e.texts.bankCode == kBank0010) {
     const char* replacement = e.padded == "0000002000"   ? "222000"
                               : e.padded == "0000800000" ? "180802"
                                                          : nullptr;
@@ -94,7 +151,8 @@
       e.resultCode = ResultCode::kAccountChanged;
     }
   } else if (e.texts.bankCode == "50050222") {
-    e.texts.bankCode = "50050201";
+    // The rule names no BIC; the one in use stays if it fits the new bank.
+    HoldAtBank(e, kBank0010, e.texts.bic);
   }
   return RuleStepEnd::kComplete;
 }
@@ -124,8 +182,9 @@
 }
 
 // Rule 0021: held at 36020030; accounts of eight or under six digits are invalid.
+// The directory decides whether the rule's own BIC still applies.
 RuleStepEnd Rule0021(RuleEvaluation& e) {
-  MoveToBank(e, "36020030", "NBAGDE3EXXX");
+  HoldAtBank(e, kBank0021, kBic0021);
   const std::size_t length = WithoutLeadingZeros(e.ibanAccount).size();
   if (e.state != Invalid && (length == 8 || length < 6)) e.state = Invalid;
   return RuleStepEnd::kComplete;
